When a golden picture does not match, the failure says how many pixels differ and where the first one is, and it points to a picture of the screen. That does not show whether the change is one stray glyph or half a dialog, nor whether colours moved by a shade or entirely. A golden of another size gets a bare sentence and no picture. A failed comparison should report the extent and strength of the difference and leave a picture marking the differing pixels. A size mismatch should state both sizes and leave the screen's picture.

CompareGolden is the one place where the widget tests and the table frame's layout test learn that a screen has changed. They compare its result with an empty string or use it as a description of the difference. Whatever the returned string says is therefore most of what a developer has when a test fails, and today it says rather little.

The present loop walks both pictures three bytes at a time, counts the pixels for which memcmp finds a difference, and remembers the coordinates of the first. The count and that one position are all that survives the loop. The coordinates of the later pixels are never even computed, and the size of the gap between the two colours is never looked at, because memcmp is only asked whether the bytes are equal.

Take an 800-wide screen on which three pixels differ, at (1, 1), (700, 1) and (40, 9), each by 8 in its red channel. The present code says that 3 pixels differ, the first at (1, 1). A reader would look at the top left corner and find only one of them. With the new code the same message goes on to say that they all lie in columns 1 to 700 and rows 1 to 9, by at most 8 of 255 in a channel. That tells the reader that the change is spread across a wide, low strip and that it is faint.

The strength matters because two quite different mistakes can give the same count. An alpha level that is slightly off shifts many pixels by a little, while a picture drawn in the wrong place replaces colours wholesale. If a white pixel becomes black, the largest gap is 255, and if 132 becomes 140 in one channel, it is 8. The screen's buffer has five bits per channel, so a gap of about 8 is probably the smallest that can occur, and seeing that number points straight at blending or rounding.

I keep the comparison exact. A tolerance would be easy once the gap is known, but it would let real regressions through, and the tests rely on an empty result meaning that the pictures agree. The new numbers are only reported. A screen that passes today passes afterwards, and one that fails today still fails.

Numbers alone do not show a shape, so I also want a picture of the difference. The present code writes only the screen as .actual.png, and finding a few changed pixels by eye between that file and the golden is slow work. The new picture goes beside it with the ending .diff.png. It shows the golden faded to dark grey, with each differing pixel in full red. Since every matching pixel is written with three equal channels, red cannot be mistaken for part of the original artwork.

For the grey I take the sum of the three channels divided by 12, which is a quarter of their mean. A white pixel has the sum 765 and becomes 63, and black stays 0. That is bright enough to recognise the dialog and dark enough for the red to stand out. I considered painting absolute channel differences on black instead, but a gap of 8 would then be almost invisible, and the viewer would lose sight of which widget the pixels belong to.

The measuring moves into a function of its own, FindDifference, which returns a small struct. Keeping it inline would leave CompareGolden with a growing row of local variables between its early returns. The painting is a second function, MarkDifference, and it runs only after a difference has been found. A passing comparison therefore pays for one walk over the pixels, as it does now, and allocates nothing extra for the marked picture.

The bounds need some care. The loop visits pixels in row order, so the first differing pixel is already in the topmost row, and the latest one seen is always in the lowest row so far. Only the columns need a minimum and a maximum, because a later row can hold a pixel further to the left. I therefore leave out a separate top field and let firstY serve as the upper row. The ranges are inclusive, so a single differing pixel at (5, 7) reads as columns 5 to 5 and rows 7 to 7.

The size check still has to come before any pixel is compared, because both new functions index the two vectors with the same offset. What changes is its outcome. Today a golden of 640 by 480 against a screen of 800 by 600 yields only the name and the words that the golden's size differs. Afterwards the message also gives 640x480 and 800x600, and the screen is written as .actual.png so that there is something to open. There is no marked picture in this case, since no sensible pairing of pixels exists between the two sizes.

Because that branch now needs the path of the .actual.png, the path has to be built before the size check instead of after the loop. I build the common part once, without an ending, and derive both file names from it. Nothing is written at that point, so a comparison that agrees still returns an empty string without touching the directory.

I thought about deleting older .actual.png and .diff.png files when a comparison agrees, so that no stale picture lies around. I decide against it. If a test compares the same name twice and only the first comparison fails, the second would delete the very pictures that the first message points to. Every failure message about differing pixels or sizes names exactly the picture files that have just been written, which is enough to avoid reading an old one by mistake.

The wording of the existing messages stays in place as far as it can. The mismatch message keeps its opening up to the position of the first pixel and its closing hint about QNV_BLESS, and the new facts stand between them. The size message keeps its opening words and gains the same hint. The message for a missing or unreadable golden is untouched, as there is nothing to measure against.

A test for this should compare a small screen with a golden that differs in a few known pixels. It should pin down the count, the first position, the column and row ranges and the largest gap, with one later pixel to the left of the first so that the minimum is exercised. It should read the .diff.png back with DecodePng and expect 255, 0, 0 at the changed positions and equal channels elsewhere. A second case should use a golden of another size and check that both sizes appear and that the .actual.png decodes to the screen's dimensions.

@@ -1,14 +1,17 @@
 /*
  * Turns the screen's 15-bit buffer into 8-bit RGB, writes that as a minimal PNG with zlib, and
  * reads such a PNG back. CompareGolden renders and converts the screen. When QNV_BLESS is "1" it
- * writes the golden file. Otherwise it decodes the golden file and counts the pixels that differ,
- * writing the screen as an .actual.png when any do. EncodePng writes unfiltered rows in one IDAT
+ * writes the golden file. Otherwise it decodes the golden file and measures which pixels differ,
+ * where they lie and by how much. When any do, it writes the screen as an .actual.png and the
+ * golden with those pixels marked in red as a .diff.png. When the sizes differ, it writes the
+ * .actual.png alone. EncodePng writes unfiltered rows in one IDAT
  * chunk. DecodePng accepts only 8-bit RGB without interlace and with filter 0 on every row.
  */
 #include "golden.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,56 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Where two RGB pictures of one size disagree, and how far.
+struct Difference {
+    int count = 0;                 // pixels that differ
+    int firstX = -1, firstY = -1;  // the first of them in row order, so firstY is the top row
+    // The other bounds of the area that holds them all; the bounds themselves belong to it.
+    int left = -1, right = -1, bottom = -1;
+    int most = 0;  // the largest gap in a single channel, 0 to 255
+};
+
+// Both pictures must be w pixels wide and equally long.
+Difference FindDifference(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& want, int w) {
+    Difference d;
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+        // For example, i = 2403 on an 800-wide screen is pixel 801, at (1, 1).
+        const int x = static_cast<int>(i / 3 % w);
+        const int y = static_cast<int>(i / 3 / w);
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
+        }
+        // A later row may reach further to either side, but never further up.
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (std::size_t c = i; c < i + 3; ++c)
+            d.most = std::max(d.most, std::abs(got[c] - want[c]));
+    }
+    return d;
+}
+
+// The wanted picture faded to dark grey, with each pixel that differs in full red. The pictures
+// must be equally long.
+std::vector<std::uint8_t> MarkDifference(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> marked;
+    marked.reserve(want.size());
+    for (std::size_t i = 0; i < want.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) != 0) {
+            marked.insert(marked.end(), {255, 0, 0});
+            continue;
+        }
+        // A quarter of the channels' mean, so that white becomes 63 and the red stands out.
+        const int grey = (want[i] + want[i + 1] + want[i + 2]) / 12;
+        marked.insert(marked.end(), 3, static_cast<std::uint8_t>(grey));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -157,24 +210,30 @@
     int w = 0, h = 0;
     if (!DecodePng(ReadAll(path), want, w, h))
         return path + " is missing or unreadable; run with QNV_BLESS=1 to write it";
-    // Checked before comparing pixels, since want must be as long as rgb.
-    if (w != screen.width || h != screen.height) return name + ": the golden's size differs";
-    int differ = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        if (std::memcmp(&rgb[i], &want[i], 3) != 0) {
-            if (differ++ == 0) {
-                // For example, i = 2403 on an 800-wide screen is pixel 801, at (1, 1).
-                firstX = static_cast<int>(i / 3 % w);
-                firstY = static_cast<int>(i / 3 / w);
-            }
-        }
-    if (differ == 0) return {};
-    const std::string actual = std::string(QNV_WIDGET_ACTUAL_DIR) + "/" + name + ".actual.png";
+    const std::string stem = std::string(QNV_WIDGET_ACTUAL_DIR) + "/" + name;
+    const std::string actual = stem + ".actual.png";
+    // Checked before comparing pixels, since want must be as long as rgb. Pixels of two sizes
+    // cannot be paired, so no marked picture is made here.
+    if (w != screen.width || h != screen.height) {
+        WriteAll(actual, EncodePng(rgb, screen.width, screen.height));
+        return name + ": the golden's size differs, it is " + std::to_string(w) + "x" +
+               std::to_string(h) + " and the screen " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height) + "; see " + actual +
+               ", or rerun with QNV_BLESS=1 if the change is meant";
+    }
+    const Difference found = FindDifference(rgb, want, w);
+    if (found.count == 0) return {};
     // The screen is written only when something differs, so the message can point to a file to
     // look at.
     WriteAll(actual, EncodePng(rgb, screen.width, screen.height));
-    return name + ": " + std::to_string(differ) + " pixels differ, the first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + "); see " + actual +
+    const std::string diff = stem + ".diff.png";
+    WriteAll(diff, EncodePng(MarkDifference(rgb, want), w, h));
+    return name + ": " + std::to_string(found.count) + " pixels differ, the first at (" +
+           std::to_string(found.firstX) + ", " + std::to_string(found.firstY) +
+           "), all in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.firstY) + " to " +
+           std::to_string(found.bottom) + ", by at most " + std::to_string(found.most) +
+           " of 255 in a channel; see " + actual + " and " + diff +
            ", or rerun with QNV_BLESS=1 if the change is meant";
 }
 
